The two MatchesNumPyOnARecord tests in the side-check suite report a damaged fixture badly. A truncated row or a cell that is not a number ends in a bare conversion exception, or in a later comparison that has nothing to do with the cause. A file that cannot be opened only says "fixture missing". When a recorded fixture cannot be opened or read, the test should fail there, name the file, and say which part could not be read: the counts, a sample, a key's value or the final score. The existing comparisons against intact fixtures must stay as they are.

Both record tests read their fixture with plain stream extraction and, apart from the condition of the key loop in the statistics test, look at the stream only once, right after opening it. Everywhere else they assume that every extraction worked. The statistics test reads three cells as strings and passes them to std::stod, while the overall test does the same for its one bias cell. A fixture that is cut short therefore shows up as something else, and whoever sees the failure has to work back to the file.

Suppose the statistics fixture declares 200 samples but its rows end after sample 149. At i = 150 the extraction fails, a stays an empty string, and std::stod("") throws std::invalid_argument. GoogleTest then reports an exception from the test body, whose text in libstdc++ is just "stod". With the new lines the same file fails an assertion that gives the path and says that reading stops at sample 150 of 200.

Other kinds of damage are more misleading because nothing throws where the damage is. If the state cell of the last row is not an integer, extraction stores 0 and sets the fail bit, the loop over the keys never runs, and the visible failure is that checked is 0 instead of 11. In the overall test, an unreadable n becomes 0, no row is read, and ASSERT_EQ complains about an empty key. If the score is missing after its key, score keeps its initial -1 and the comparison blames the task's result. In each case the message points at the code under test or at a later check, although only the fixture is wrong.

The natural fix is to assert each stage of the read where it happens: the counts after the header, each row, each value after a key, and the closing score. ASSERT_TRUE already takes the stream itself in these tests, so it can take an extraction chain in the same way. I want a fatal assertion rather than EXPECT_TRUE, because going on with half-filled arrays would add meaningless failures after the useful one. The open check gets the full path as well, since a wrong LOOPSENSE_TEST_DATA is a likely reason for it to fail and "fixture missing" does not show which directory was tried.

The doubles need a little more care. I cannot simply extract them from the stream, because the present comment says that nan and inf spellings have to go through std::stod. So I put the text read and the conversion into one small helper, read_double, which returns false both when no token is left and when std::stod refuses it. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers them, and <stdexcept> comes in for that type. Wrapping the whole test body in a try block would be shorter, but it would lose the sample index, which is the most useful part of the message.

In the key loop I read the key first and its value separately. Today a key without a value simply ends the loop, and only the count of eleven notices, without naming the key. After the change the assertion fails at that key, and the existing SCOPED_TRACE adds its name. The value of OP_movement_count now also goes through read_double and is then cast to int64_t. For a movement count this gives the same integer as std::stoll, because a double holds integers of that size exactly, and the other keys still compare the std::stod result bit for bit.

There is a limit to what the sample number can promise. If one cell is missing in the middle of a row, extraction takes the next cell from the following line, so the read may break only a row or more later. The message therefore says where reading stops, not that this sample is the damaged one. A strict line-by-line parser would locate it better, but it would also impose a stricter layout than the tests ask of the fixtures today, so I leave that alone.

No separate test is needed for this, since the tests themselves are what changes. An intact fixture must pass through all the new assertions with the same arrays, step and expected values as before, and the check for eleven keys and the check on the comprehensive_score key both remain. To try the messages, it is enough to truncate a local copy of each fixture at a row, after a key and before the score.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,20 @@
 // work_flow_ctrl starts at 2 so a test can see whether the task moved it to 0 or left it there on
 // failure.
 Dict run_state() { return Dict{{"error_code_all", 0}, {"warning_code_all", 0}, {"work_flow_ctrl", 2}}; }
+
+// Fixture numbers are read as text and converted with std::stod, which accepts nan and inf
+// spellings that stream extraction of a double does not. False when no token is left or the token
+// is not a number that a double can hold.
+bool read_double(std::istream& in, double& out) {
+  std::string text;
+  if (!(in >> text)) return false;
+  try {
+    out = std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -326,34 +341,32 @@
 TEST(Task06, MatchesNumPyOnARecord) {
   // The fixture holds a header line, then n and the step, then n lines of SP, OP, PV and state,
   // then key/value pairs of expected results.
-  std::ifstream f(std::string(LOOPSENSE_TEST_DATA) + "/sidechecks_statistics.txt");
-  ASSERT_TRUE(f) << "fixture missing";
+  const std::string path = std::string(LOOPSENSE_TEST_DATA) + "/sidechecks_statistics.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f) << "cannot open fixture " << path;
   std::string line;
   std::getline(f, line);
   std::size_t n = 0;
   int64_t step = 0;
-  f >> n >> step;
+  ASSERT_TRUE(f >> n >> step) << path << ": no sample count and step after the header";
   Series SP(n), OP(n), PV(n);
   IntArray state(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string a, b, c;
-    // Numbers are read as text and converted with std::stod, which accepts nan and inf spellings
-    // that stream extraction of a double does not.
-    f >> a >> b >> c >> state[i];
-    SP[i] = std::stod(a);
-    OP[i] = std::stod(b);
-    PV[i] = std::stod(c);
+    ASSERT_TRUE(read_double(f, SP[i]) && read_double(f, OP[i]) && read_double(f, PV[i]) && (f >> state[i]))
+        << path << ": reading stops at sample " << i << " of " << n;
   }
   const TaskResult r = Task_06_v2(SP, OP, PV, Value(state), Value(step));
-  std::string key, text;
+  std::string key;
   int checked = 0;
-  while (f >> key >> text) {
+  while (f >> key) {
     SCOPED_TRACE(key);
     const Value& got = r.task_return_dict.get(key);
+    double expected = 0.0;
+    ASSERT_TRUE(read_double(f, expected)) << path << ": no number after key " << key;
     if (key == "OP_movement_count")
-      EXPECT_EQ(got, Value(static_cast<int64_t>(std::stoll(text))));
+      EXPECT_EQ(got, Value(static_cast<int64_t>(expected)));
     else
-      EXPECT_EQ(got, Value(std::stod(text)));  // bit for bit
+      EXPECT_EQ(got, Value(expected));  // bit for bit
     ++checked;
   }
   // All eleven result keys must appear in the fixture and be checked.
@@ -420,22 +433,22 @@
 TEST(Task41, MatchesNumPyOnARecord) {
   // The fixture holds a header, then n, then n lines of bias, osc, bench, state and expected array
   // value, then the overall score.
-  std::ifstream f(std::string(LOOPSENSE_TEST_DATA) + "/sidechecks_overall.txt");
-  ASSERT_TRUE(f) << "fixture missing";
+  const std::string path = std::string(LOOPSENSE_TEST_DATA) + "/sidechecks_overall.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f) << "cannot open fixture " << path;
   std::string line;
   std::getline(f, line);
   std::size_t n = 0;
-  f >> n;
+  ASSERT_TRUE(f >> n) << path << ": no sample count after the header";
   FloatArray bias(n);
   IntArray osc(n), bench(n), state(n), expected(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string b;
-    f >> b >> osc[i] >> bench[i] >> state[i] >> expected[i];
-    bias[i] = std::stod(b);
+    ASSERT_TRUE(read_double(f, bias[i]) && (f >> osc[i] >> bench[i] >> state[i] >> expected[i]))
+        << path << ": reading stops at sample " << i << " of " << n;
   }
   std::string key;
   int64_t score = -1;
-  f >> key >> score;
+  ASSERT_TRUE(f >> key >> score) << path << ": no key and score after the samples";
   ASSERT_EQ(key, "comprehensive_score");
   const TaskResult r = Task_41_v2(Value(bias), Value(osc), Value(bench), Value(state));
   EXPECT_EQ(r.task_return_dict.get("comprehensive_score_array"), Value(expected));
